With the datum coordinate system method, systems that lie practically at the same place on the path each get their own station. A system a hair inside an end of the path edge even leaves that end with a second, borrowed station right beside it. Neighbouring stations closer than the distance tolerance carry no useful shape and invite abrupt twists.

Systems that fall within the distance tolerance of an edge end, or of an existing station, measured along the path, should share that station. The system given later should win, and the debug output should say which system was replaced.

With the datum method, each coordinate system is projected onto the path curve with QGP_CURVE_closest_point, and its parameter t becomes a key in the stations map. Two systems share a station only if their keys are equal as doubles, which is what the remark about a later system at the same parameter amounts to. Projected parameters rarely agree to the last bit, so systems that a user regards as being in one place usually end up as separate stations.

The ends show the weakness most clearly. The present clamp acts only when t lies more than 1e-10 outside the interval from t0 to t1, so a parameter just inside or just outside an end stays as it is. The check on stations.count(t0) then asks for an exact key, finds none, and adds a station at t0 that borrows the same system. The result is two stations at what is practically one point. Each of them probably goes on to ask for its own path vertex and twist, and the sweep can gain nothing from that.

Take a straight edge from 0 to 1, parameterised by length, with a tolerance of 0.001, system A at 0.0004 and system B at 0.75. The present lines give stations at 0 (A), 0.0004 (A), 0.75 (B) and 1 (B). With the new lines, A is within 0.001 of t0 and takes the key 0, so the stations are 0 (A), 0.75 (B) and 1 (B). The end at 0 no longer needs to borrow anything, because A already sits there under exactly that key.

The second case is two systems close together in the middle, C at 0.5 and D at 0.5004, given in that order. Today they make stations at 0 (C), 0.5 (C), 0.5004 (D) and 1 (D), so any difference between C and D has to be absorbed over a length of 0.0004. With the change, D takes over the station at 0.5. Both ends then borrow from the only system left, which gives 0 (D), 0.5 (D) and 1 (D). This extends the existing rule that the later system wins, so I keep that rule rather than averaging the two systems or raising an error.

I measure closeness as length along the curve, not as a difference of parameters. A fixed parameter margin means different distances on different curves: on a spline running from 0 to 1 it scales with the length of the path, while on a line it is probably a plain length. The straight-line distance between the two points would be simpler, but it could join two parts of a strongly curved path that pass near each other without being neighbours along it. QG_CURVE_find_length takes an interval and returns exactly the quantity I need, and tol is the distance tolerance in kernel units, so the two are directly comparable.

LengthBetween accepts its two parameters in either order and returns 0 when they differ by no more than 1e-10. That shortcut matters because a candidate often equals t, and I do not want to ask the kernel for the length of an empty interval. It also means that parameters differing only by rounding still join when the tolerance is zero.

StationParameter looks at both ends and at every station already in the map, and returns the closest one whose length from t is within the tolerance, or t itself if there is none. Choosing the closest matters when a system lies between two candidates that are both in reach. A station that gets a new key is therefore farther than the tolerance from both ends and from every earlier station. On an edge shorter than the tolerance, the ends themselves still stay as two stations, since both ends need one.

The clamp also has to become exact. The margin of 1e-10 lets t lie slightly outside the edge's interval, and the length from such a t to the far end would cover a stretch beyond the edge. The kernel treats parameters outside an interval as failures, so I draw t back to t0 or t1 whenever it is outside at all. The old margin has no purpose once nearby parameters are joined to the end anyway.

A replaced system is easy to miss, because its direction simply stops having any effect. When debugging is on, the trace therefore names the system that takes over, the one it replaces and the path parameter. It prints only when the two tags differ, so listing the same system twice stays quiet. Without the datum method, the map still gets its single entry at t0 with no system.

A test should place one system a fraction of the tolerance inside the start and expect one station fewer than today, with no pair at that end. A second test should put two differently turned systems within the tolerance of each other in the middle and expect the twist of the later one, then swap their order and expect the other twist. A third should place them a little more than the tolerance apart and expect both stations to remain. CreateCrossSectionQgBodies runs with both true and false, so counting the sections of a run with false is worthwhile too.

@@ -1,6 +1,7 @@
 // The stiffener maker's stations: copies of the section placed along the
 // path, turned by the orientation rule and pushed onto the placement by the
 // mounting rule, with the path vertex, section vertex and twist of each.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,6 +94,35 @@
     QG_TRANSF_create(m, &transf);
     temporaries.insert(transf);
     QG_BODY_transform(body, transf, tolerance);
+}
+
+// The length along the curve between two of its parameters, given in either order.
+double LengthBetween(tag_t curve, double a, double b) {
+    // Parameters this close count as one; the kernel is not asked for the length of an empty
+    // interval.
+    if (std::fabs(b - a) <= 1e-10) return 0.0;
+    QG_INTERVAL_t stretch{};
+    stretch.value[0] = std::min(a, b);
+    stretch.value[1] = std::max(a, b);
+    double length = 0.0;
+    QG_CURVE_find_length(curve, stretch, &length);
+    return length;
+}
+
+// The parameter at which a system at t gets its station: the closest edge end or existing station
+// within the tolerance along the curve, else t itself. t must lie between t0 and t1.
+double StationParameter(tag_t curve, double t, double t0, double t1, double tolerance,
+                        const std::map<double, tag_t>& stations) {
+    std::vector<double> candidates{t0, t1};
+    for (const auto& station : stations) candidates.push_back(station.first);
+    double shared = t, least = tolerance;
+    for (double candidate : candidates) {
+        const double length = LengthBetween(curve, t, candidate);
+        if (length > least) continue;
+        least = length;
+        shared = candidate;
+    }
+    return shared;
 }
 
 // The first face of the body hit by the line through the origin: ahead along
@@ -123,7 +153,8 @@
 // Stations are set up in three passes: choose what to copy, find the path points, then place a
 // copy at each. Section bodies and section vertices grow together, as do path vertices and twists,
 // but the first pair can be shorter than the second. Without a path, a section or, for the datum
-// method, a coordinate system, nothing is made and nothing is raised.
+// method, a coordinate system, nothing is made and nothing is raised. Coordinate systems within the
+// distance tolerance of each other along the path share one station.
 void StiffenerMaker::CreateCrossSectionQgBodies(bool forBody) {
     const bool datum = m_orientType == JA_STIFFENER_BUILDER_OrientationMethod_DatumCSYS;
     if (!m_pathWireBody || !m_sectionWireBody || (datum && m_orientCsys.empty())) return;
@@ -179,7 +210,8 @@
     QG_EDGE_find_interval(startEdge, &interval);
     const double t0 = interval.value[0], t1 = interval.value[1];
 
-    // Stations by path parameter, each with its coordinate system.
+    // Stations by path parameter, each with its coordinate system. A system close to an edge end or
+    // to an earlier station takes over that parameter exactly, so equal keys mean one place.
     std::map<double, tag_t> stations;
     if (!datum) {
         // Without coordinate systems there is one station, at the start of the edge, and it
@@ -194,12 +226,18 @@
             double t = t0;
             QGP_CURVE_closest_point(curve, origin, &t, nullptr);
             // A system beyond an end is drawn back to it: on an edge from 0 to 1, a parameter of
-            // 1.3 becomes 1.
-            if (t < t0 - 1e-10) t = t0;
-            if (t > t1 + 1e-10) t = t1;
-            stations[t] = csys;  // a later system at the same parameter wins
+            // 1.3 becomes 1. No margin is left, as lengths are measured from t within the edge.
+            if (t < t0) t = t0;
+            if (t > t1) t = t1;
+            t = StationParameter(curve, t, t0, t1, tol, stations);
+            const auto taken = stations.find(t);
+            if (taken != stations.end() && taken->second != csys && SM::Debugging())
+                ERROR_lprintf("Ship_StiffenerMaker: coordinate system %u replaces %u at path parameter %f\n",
+                              static_cast<unsigned>(csys), static_cast<unsigned>(taken->second), t);
+            stations[t] = csys;  // a later system at the same station wins
         }
-        // Both ends need a station, and a missing one borrows the nearest system. With A at 0.25
+        // Both ends need a station, and a missing one borrows the nearest system. A system within
+        // the tolerance of an end already has that end's exact parameter. With A at 0.25
         // and B at 0.75 on 0 to 1, the stations are 0 (A), 0.25 (A), 0.75 (B) and 1 (B).
         const tag_t first = stations.begin()->second, last = stations.rbegin()->second;
         if (!stations.count(t0)) stations[t0] = first;
